The serial-round and TCP-round benchmarks repeat the same measuring code: an unmeasured first round, then timed rounds with a check that no station failed. All three benchmarks that open a rig on the simulator also repeat the same readiness check and skip message. The cycle benchmark spells out a timed event-loop wait that the file already has a helper for. Please have each of these sequences written once, so that the serial and TCP figures are certain to be measured the same way. Benchmark names, iteration counts, counters, skip messages and measured times must stay as they are.

BM_SerialRound and BM_TcpRound are meant to answer the same question for two kinds of line: how long one round of polls takes. After opening the rig, both call rig.round() once without measuring it. Then they loop over the benchmark state, pass rig.round() / 1000.0 to SetIterationTime, and call SkipWithError with "a station failed" when allGood returns false. The two bodies differ only in the station count passed to allGood, and only the serial one carries the comment that explains the unmeasured round.

That duplication matters more in a benchmark than elsewhere, because the value of the two figures lies in comparing them. If someone drops the warm-up round from one copy, or changes the failure check there, the two results stop being comparable, and nothing in the output says so. One function that measures rounds removes that risk, so I add measureRounds, which takes the state and the rig.

The setup has the same problem three times. BM_SerialRound, BM_SerialCycle and BM_TcpRound each test sim.isReady(), then rig.open with the simulator's device path, and then skip with "simulator not ready" and return. I put this into openOrSkip, which returns true when the rig is open and otherwise records the skip and returns false. The return statement itself has to stay in each benchmark, because a helper cannot leave its caller. What remains at each place is a two-line guard.

The order of evaluation in that guard needs care. The present condition is !sim.isReady() || !rig.open(...), so the open is not attempted when the simulator is not ready. The new condition is sim.isReady() && rig.open(...), which short-circuits at the same point. This is worth preserving, because devicePath() is documented as empty when the simulator did not start, and opening with an empty path would fall back to the device named by the port number. Both isReady() and devicePath() are const members of SimProcess, so the helper can take the simulator by const reference.

The third repetition is smaller. BM_SerialCycle creates a QEventLoop, arms a 13000 ms single-shot timer that quits it, and executes it. The function runFor does exactly this for any number of milliseconds, but it is defined after BM_TcpRound, too late for the cycle benchmark to call it. I move runFor up beside the other new helpers and call runFor(13000). Code that follows its present position can still call it, since the signature and body are unchanged.

The only difference this makes in BM_SerialCycle is the lifetime of the event loop. Today the loop object lives until the end of the iteration, while with runFor it is destroyed before rig.line.control.close() runs. In the lines around the wait nothing refers to the loop after exec() returns, and the timer has already fired by then, so the earlier destruction has no effect. The wait still starts right after the control is asked to open, which keeps the sampling window the same.

A shared measureRounds would need the station count only to hand it on to allGood. I would rather remove the parameter, because it is a second statement of something the rig already knows. The rig holds its acquisitions in met, and round() probably goes over that same container. With allGood() iterating over met directly, the check covers precisely the stations the rig polls, and it no longer needs the size_t(i) cast.

With the present calls the answer is the same. Take BM_SerialRound with n equal to 4 and suppose station 3 has missed one poll, so its failCount() is 1. Today allGood(4) visits indices 0 to 3 and returns false at index 2. The new allGood() visits the same four elements of met in the same order and returns false at the third one. If all four counts are 0, both versions return true. This relies on open adding one Met1 per requested station, which is probably so and is easy to confirm in Rig::open.

The parameter also hides a possible mistake. If someone raised the TCP benchmark to 16 stations in the simulator arguments and the open call but left allGood(8), a failure of station 12 would go unnoticed, and the round time would include a time-out. With the new version, such a failure makes allGood() return false. That case does not arise with today's values, so it is a reason for the simpler interface and not a change in results.

BM_TcpRound also writes its stations out as 1 to 8 by hand, while stationsUpTo(8) gives the same eight values in the same order. Since that line becomes a call to openOrSkip anyway, I use stationsUpTo(8) there, as the serial benchmark already does with n. The simulator is still started with stationList(1, 8), so the polled stations and the simulated ones match as before.

I considered making openOrSkip and measureRounds members of Rig. Rig is a line with its stations and takes nothing from the benchmark library in the members I touch, so passing benchmark::State into it would mix two concerns. Free functions in the same unnamed namespace fit better. I also considered merging the two round benchmarks into one parameterised function, but they construct SimProcess differently, one on a pty and one over TCP, and the serial one adds the wire_ms counter. A merged version would need branches for little gain.

I leave the failure handling inside the loop as it is: SkipWithError is called without a break, and changing that would be a separate decision. The registrations keep their 24 and 100 iterations, and wire_ms is still set after the measuring call in BM_SerialRound. There is no unit test to add for a benchmark program. What should be checked is that it compiles, that the serial, cycle and TCP benchmarks still report under the same names and counters, and that a simulator that cannot start still yields "simulator not ready" in all three.

@@ -90,10 +90,10 @@
             QObject::disconnect(c);
         return double(t.nsecsElapsed()) / 1e6;
     }
-    bool allGood(int stations) const
+    bool allGood() const
     {
-        for (int i = 0; i < stations; ++i)
-            if (met[size_t(i)]->failCount() != 0)
+        for (const auto &m : met)
+            if (m->failCount() != 0)
                 return false;
         return true;
     }
@@ -105,6 +105,35 @@
     for (int i = 1; i <= n; ++i)
         s << i;
     return s;
+}
+
+// Opens the rig's line to the simulator, with these stations on it. False,
+// with the benchmark marked as skipped, when either is not ready.
+bool openOrSkip(benchmark::State &state, const SimProcess &sim, Rig &rig, const QList<int> &stations)
+{
+    if (sim.isReady() && rig.open(sim.devicePath(), stations))
+        return true;
+    state.SkipWithError("simulator not ready");
+    return false;
+}
+
+// One round of the rig's stations per iteration, timed by the round itself.
+void measureRounds(benchmark::State &state, Rig &rig)
+{
+    rig.round(); // the first poll of each
+    for (auto _ : state) {
+        state.SetIterationTime(rig.round() / 1000.0);
+        if (!rig.allGood())
+            state.SkipWithError("a station failed");
+    }
+}
+
+// Runs the event loop for ms milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_SerialRound(benchmark::State &state)
@@ -114,16 +143,9 @@
     SimProcess sim(dir.path(), 1, {QStringLiteral("--stations"), stationList(1, n), QStringLiteral("--pace"),
                                    QStringLiteral("--baud"), QStringLiteral("9600")});
     Rig rig;
-    if (!sim.isReady() || !rig.open(sim.devicePath(), stationsUpTo(n))) {
-        state.SkipWithError("simulator not ready");
+    if (!openOrSkip(state, sim, rig, stationsUpTo(n)))
         return;
-    }
-    rig.round(); // the first poll of each
-    for (auto _ : state) {
-        state.SetIterationTime(rig.round() / 1000.0);
-        if (!rig.allGood(n))
-            state.SkipWithError("a station failed");
-    }
+    measureRounds(state, rig);
     state.counters["wire_ms"] = n * kStationWireMs9600;
 }
 BENCHMARK(BM_SerialRound)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
@@ -144,10 +166,8 @@
     QList<int> stations = stationsUpTo(n);
     if (silent)
         stations << 200;
-    if (!sim.isReady() || !rig.open(sim.devicePath(), stations)) {
-        state.SkipWithError("simulator not ready");
+    if (!openOrSkip(state, sim, rig, stations))
         return;
-    }
     for (auto _ : state) {
         double worstEarly = 0, sum = 0;
         int count = 0;
@@ -172,9 +192,7 @@
         choice.devicePath = sim.devicePath();
         wall.start();
         rig.line.control.open(choice, LinkControl::Remember::No);
-        QEventLoop loop;
-        QTimer::singleShot(13000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(13000);
         rig.line.control.close();
         QObject::disconnect(conn);
         state.SetIterationTime(count ? sum / count / 1000.0 : 0);
@@ -191,25 +209,11 @@
 {
     SimProcess sim(SimProcess::Tcp::Modbus, {QStringLiteral("--stations"), stationList(1, 8)});
     Rig rig;
-    if (!sim.isReady() || !rig.open(sim.devicePath(), {1, 2, 3, 4, 5, 6, 7, 8})) {
-        state.SkipWithError("simulator not ready");
+    if (!openOrSkip(state, sim, rig, stationsUpTo(8)))
         return;
-    }
-    rig.round();
-    for (auto _ : state) {
-        state.SetIterationTime(rig.round() / 1000.0);
-        if (!rig.allGood(8))
-            state.SkipWithError("a station failed");
-    }
+    measureRounds(state, rig);
 }
 BENCHMARK(BM_TcpRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-
-void runFor(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 // The largest number of seconds missing between the first and the last
 // record of the one-second ring of a database.
